The routine tests show that a stop ends the routine it is aimed at, but nothing shows where a stop ends. Each stop case runs with a single started routine, so a stop that wrongly took down everything in the world would still pass. The stop cases should also tell what happens to a routine on another component of the same object. Stopping by handle should be shown to spare the host's other routines. A routine that stops all routines of its own host from inside a step should be covered too.

The stop table runs five ways of ending a routine. In each round it starts one routine on `host`, advances one frame, applies the stop and advances ten more frames. It then checks that the journal holds just "begin", that the handle is not running and that `alive` is back at 0. These checks prove that the intended routine is gone. They say nothing about any other routine, because no other routine exists while the stop happens.

That leaves half of the contract untested. `StopAllRoutines` is a member of the component, and the runner's `StopAll` takes the host as its argument, so a stop is meant to have a limit. A handle is described as naming one started routine. If either limit broke, a game would lose routines that nobody asked to stop, and the present table would still be green.

Take the "all of the host" case and suppose that `StopAll` ignored its argument and ended every routine of the world. Under the present lines the journal is still "begin", `handle.IsRunning()` is false and `alive` is 0, so the case passes. With a second routine running on another component, that routine's journal would also stop at "begin", while the expected content is "begin", "after seconds", "after frame". The case would then fail under its own trace name.

The five cases do not share one answer, so the expectation belongs in the table. Stopping by handle, stopping all of the host and destroying the host component should leave the neighbour alone. Deactivating the object, or its parent, should end the neighbour's routine as well, because a routine lasts until its component's object is deactivated. I give `Case` a `neighbourGoesOn` field that each row must state, with no default value, so a later row cannot skip the question by accident.

The neighbour is a second `Host` on the same object, not a host on an object of its own. This is the sharper choice. On a separate object, the two deactivation cases would leave the neighbour running, and the "host destroyed" case could not tell whether destroying a component takes its whole object down. `World::Destroy` has one overload for objects and one for components, so that difference deserves a check.

I put the neighbour into the fixture together with `otherJournal` and `otherAlive`. Sharing the existing journal would mix the lines of two routines that resume in the same frame, and the checks would then depend on the order in which the runner visits them. Nothing I know of promises that order, so I do not want a test to fix it. Two journals keep each routine's own sequence exact and leave the interleaving open.

The expected text of `Steps` now matters in several places, in its complete and its interrupted form. `StepsWritten` returns one of the two depending on a flag, so the table can pass `c.neighbourGoesOn` straight to it and needs no branch around two matchers. The existing `ElementsAre` checks stay as they are, since they show the sequence right where a reader needs it.

The timing in the table already suits the neighbour. It starts just after the routine under test, then one frame passes before the stop and ten after it. An undisturbed routine of this kind needs six frames, as the comment on the disabling test says, so eleven frames are enough for it to finish. For the "by handle" case the new check therefore sees all three entries. For "host object deactivated" it sees "begin" alone.

By the end of each round the neighbour is either finished or stopped, so `otherAlive` must be 0 in both outcomes and `RunningCount()` must be 0 too. This also keeps the rounds independent of each other, because no routine carries over into the next one. The loop clears `otherJournal` right before it starts the neighbour again. The row that destroys `host` is the last one, so no later round tries to start a routine on a destroyed component.

The table cannot show the other limit of a handle, namely that it spares a second routine of the same host. Adding a third routine to every round would need another expected value per row and would make the table hard to read. I prefer a separate test with two routines on `host`. After one frame the running count is 2. Then `stopped.Stop()` is called and one more frame passes, after which the count must be 1, `alive` must be 0 and `otherAlive` must still be 1.

If `Stop` ended everything on the host, that test would find a count of 0 where it expects 1, and `kept.IsRunning()` would be false. The test also calls `Stop` a second time on the same handle, once its routine has ended. The handle holds a weak pointer to the routine's state, so this call should find nothing to do, and `kept` must still reach its last step four frames later. That makes six frames in total, which is exactly the span it needs.

The last gap concerns a stop that comes from inside. The existing self-stop test uses a handle and shows that the running step finishes before the routine ends. Calling `host.StopAllRoutines()` from a routine is a different situation, because one of the affected routines is executing and another is suspended at a wait. The declaration of `End` says that frames executing right now are destroyed when they next suspend, while other frames are destroyed directly. Both paths are then taken in one call during the frame's routine phase.

So the third test runs three routines: the one that stops its host, a sibling on the same host, and one on the neighbour. The caller should write "rest of step" and never reach the line after its next wait. The sibling should still be at "begin", because the stop comes well before its first wait is over. The neighbour's routine should finish within the six frames. Both counters and the running count should be 0 at the end, which shows that the deferred destruction really happened.

I keep checks out of the moment directly after a stop and let at least one frame pass first. `End` probably takes effect immediately for suspended routines, but when the runner forgets ended routines is its own affair, and the purpose here is the reach of a stop. None of this needs a new header, since `world.Routines()` and `RunningCount()` come from headers that these tests already rely on. The existing checks all stay in place with their current expectations.

@@ -49,13 +49,28 @@
     journal.push_back("after frame");
 }
 
+// What one run of Steps has written in the end: everything, or just the part before its first wait
+// when it was stopped there.
+std::vector<std::string> StepsWritten(bool finished) {
+    if (!finished) {
+        return {"begin"};
+    }
+    return {"begin", "after seconds", "after frame"};
+}
+
 class RoutineTest : public testing::Test {
   public:
     World world;
     Engine::GameObject& object = world.CreateObject("Host");
     Host& host = object.AddComponent<Host>();
+    // A second host on the same object, to see how far a stop reaches.
+    Host& neighbour = object.AddComponent<Host>();
     std::vector<std::string> journal;
     int alive = 0;
+    // For a routine that runs beside the one under test. Keeping its steps apart leaves open in
+    // which order two routines resume within one frame.
+    std::vector<std::string> otherJournal;
+    int otherAlive = 0;
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenFollowsGameTime) {
@@ -130,15 +145,18 @@
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndFreesItsFrames) {
     struct Case {
         const char* name;
+        // Whether a routine on the other host of the same object survives this stop.
+        bool neighbourGoesOn;
         std::function<void(RoutineTest&, const Engine::RoutineHandle&)> stop;
     };
     const Case cases[] = {
-        {"by handle", [](RoutineTest&, const Engine::RoutineHandle& handle) { handle.Stop(); }},
-        {"all of the host",
+        {"by handle", true,
+         [](RoutineTest&, const Engine::RoutineHandle& handle) { handle.Stop(); }},
+        {"all of the host", true,
          [](RoutineTest& test, const Engine::RoutineHandle&) { test.host.StopAllRoutines(); }},
-        {"host object deactivated",
+        {"host object deactivated", false,
          [](RoutineTest& test, const Engine::RoutineHandle&) { test.object.SetActive(false); }},
-        {"parent deactivated",
+        {"parent deactivated", false,
          [](RoutineTest& test, const Engine::RoutineHandle&) {
              // The parent is switched off and on again before the next frame, so this also shows
              // that reactivation does not bring a stopped routine back.
@@ -147,7 +165,7 @@
              parent.SetActive(false);
              parent.SetActive(true);
          }},
-        {"host destroyed",
+        {"host destroyed", true,
          [](RoutineTest& test, const Engine::RoutineHandle&) { test.world.Destroy(test.host); }},
     };
     for (const Case& c : cases) {
@@ -160,6 +178,8 @@
         // counter sits in that inner frame and would stay at 1 otherwise.
         auto nested = [&]() -> Routine { co_await Steps(journal, alive); };
         const auto handle = host.StartRoutine(nested());
+        otherJournal.clear();
+        neighbour.StartRoutine(Steps(otherJournal, otherAlive));
         world.AdvanceFrames(1);
         c.stop(*this, handle);
         // Ten frames are about 0.17 s, well beyond the 0.07 s wait, so a routine that had survived
@@ -168,7 +188,37 @@
         EXPECT_THAT(journal, ElementsAre("begin"));
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(alive, 0);
+        // The neighbour has had eleven frames, more than it needs to finish, so a journal that
+        // ends at "begin" means that the stop reached it too.
+        EXPECT_EQ(otherJournal, StepsWritten(c.neighbourGoesOn));
+        EXPECT_EQ(otherAlive, 0);
+        EXPECT_EQ(world.Routines().RunningCount(), 0);
     }
+}
+
+// A handle names one routine and not its host, so a second routine of the same host runs on.
+TEST_F(RoutineTest, StoppingByHandleLeavesTheHostsOtherRoutines) {
+    const auto stopped = host.StartRoutine(Steps(journal, alive));
+    const auto kept = host.StartRoutine(Steps(otherJournal, otherAlive));
+    world.AdvanceFrames(1);
+    EXPECT_EQ(world.Routines().RunningCount(), 2);
+
+    stopped.Stop();
+    world.AdvanceFrames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 1);
+
+    // The routine of this handle is over, so stopping it again must not touch the one still
+    // running. Four more frames complete the six that one needs.
+    stopped.Stop();
+    world.AdvanceFrames(4);
+    EXPECT_EQ(journal, StepsWritten(false));
+    EXPECT_EQ(otherJournal, StepsWritten(true));
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(otherAlive, 0);
 }
 
 // Six frames are the same span the undisturbed routine needs, so disabling neither stops nor
@@ -200,6 +250,34 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+// The call meets one routine that is executing and one that is suspended. The first still finishes
+// its step, the second goes no further, and the other host's routine is left alone.
+TEST_F(RoutineTest, RoutineStoppingAllOfItsHostSparesTheNeighbour) {
+    std::vector<std::string> siblingJournal;
+    auto stopsAll = [&]() -> Routine {
+        AliveGuard guard(alive);
+        // Lets the two other routines start before the stop.
+        co_await NextFrame();
+        host.StopAllRoutines();
+        journal.push_back("rest of step");
+        co_await NextFrame();
+        journal.push_back("never");
+    };
+    const auto caller = host.StartRoutine(stopsAll());
+    const auto sibling = host.StartRoutine(Steps(siblingJournal, alive));
+    neighbour.StartRoutine(Steps(otherJournal, otherAlive));
+    EXPECT_EQ(alive, 2);
+    world.AdvanceFrames(6);
+    EXPECT_THAT(journal, ElementsAre("rest of step"));
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_EQ(siblingJournal, StepsWritten(false));
+    EXPECT_FALSE(sibling.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherJournal, StepsWritten(true));
+    EXPECT_EQ(otherAlive, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, InactiveHostRefusesAndAFailingRoutineEndsWithALogLine) {
     TestSupport::LogCapture log;
     object.SetActive(false);
